While the window for sending one screen to several cards runs through its rows, it gives no sign of which row it is serving. A list can be long and there is a pause after each served card, so the user cannot tell how far the run has come, or whether it is moving at all. During a run, the window should show the row being served, keep that row in view in the list, and give its number and the number of rows in the title. After the run, the title, scroll position and current row should be as before.

sendRows walks the rows with a counter n from 1 to m_rows.count() and reads each row's currentIndex. According to the comment at the top, it also sets the link's TargetCardAddress for each row and notes a failed row by number. The position n stays inside the loop: at the top of each pass the present code reads the box and tests for a blank row, and it tells the window nothing. The user therefore learns about the rows only from whatever is reported once the run has ended.

This matters because a run takes time. PauseAfterRowMs alone is 1500 ms after a card that was switched on, and the exchanges with the card come on top of that. Addresses is 99, so a list with one row per address spends about two and a half minutes in pauses alone if every row succeeds. The controls are probably locked for the whole run, so the user sees a still window and cannot tell row 3 from row 90.

The rows already have a way to stand out. TargetRows::setCurrent makes a row current and colours its label blue while it is marked, and the boxes use that for focus. Marking the served row the same way needs no new widget and no change to the form. During a run the boxes should not be able to take the focus, so the blue label has only one meaning at that time. The alternative is a separate progress bar or label, but that would need a place in a window of fixed size and a change to the form file, for information that the list can show by itself.

The label alone is not enough. Rows are 30 pixels apart (TargetRows::RowHeight), so a long list runs out of the visible part of the scroll box, and the marked row would soon be out of sight. I therefore scroll the served row's box into view with ensureWidgetVisible, with one row height as the vertical margin, so that a neighbouring row can be seen too. The title also gets the row number and the row count, which can be read without looking at the list. I use digits only, because a new word would need a text in each language the program offers.

The window must not keep traces of the run. The title, the vertical scroll position and CurrentRow are recorded before the first row, and a destructor puts them back. This follows the same idea as the ownAddress guard in sendRows, which resets TargetCardAddress on every way out. CurrentRow matters most of the three, since removeCurrent frees the current row: if it stayed on the last served row, the delete button would remove a different row after a run than the one the user had chosen. I assign CurrentRow directly instead of calling setCurrent, because the colour of that row's label should not be touched again.

I put this into a small class, RunProgress, in the unnamed namespace. It needs state from one row to the next, namely which row is marked, because the declaration of setCurrent does not promise that the previous row's label loses its colour. So serve first unmarks the previous row and then marks the new one. Keeping the class local to this source file also leaves the window's header as it is. The scroll box is passed as a QWidget and converted with qobject_cast to QScrollArea, and the scrolling steps are skipped if the conversion gives nullptr.

Take a list of three rows with addresses 1, 5 and 9, row 1 current, and a title T. Under the present lines the title reads T through all three passes and CurrentRow stays 1. Under the new lines the title reads "T 1/3", then "T 2/3", then "T 3/3", and the label of row 1, 2 or 3 is marked in turn. When sendRows returns, the title is T again and CurrentRow is 1. The second row shows 2/3 and not 5, because the count is of rows, and the address can be read in the row's own box.

A blank row deserves a look. With three rows of which the second is blank, serve(2) runs before the index is tested, so the title passes through "T 2/3" as well, most likely too briefly to be seen. Placing the call after the test would leave row 1 marked while row 2 is being skipped, and the count would jump. The numbering would gain nothing from that, so the call belongs at the very top of the loop body.

The order of the run itself stays untouched: the closing of an open port, the reading of the index and the handling of a blank row follow as before. Painting depends on the event loop. The link's waits run a local event loop and the host's pause keeps window messages flowing, so the marked label and the title should appear while a card is being served, without a forced repaint. The progress object goes out of scope when sendRows returns, so any closing message after that appears over a window that already has its old title.

A test should watch the window from inside a send, for example from a fake serial port or the host's pause, and check the title and CurrentRow for at least two rows. After the run it should check that the title and CurrentRow have their earlier values, once with a successful run and once with a blank row among the others. A list longer than the visible part is also worth a case: the served row's box lies within the viewport during the run, and the scroll bar has its earlier value afterwards.

@@ -4,7 +4,8 @@
  * list file and addRow is the zero-based index; only sendRows turns it into an address by adding
  * 1. ButSendClick makes the checks, prepares the data and holds the shared SendToAllRunning flag,
  * while sendRows opens and closes the port and sets the link's TargetCardAddress for each row. A
- * failed row is noted by number and does not end the run.
+ * failed row is noted by number and does not end the run. While the run lasts, RunProgress shows
+ * the row being served in the list and in the window's title.
  */
 #include "tools/tsendtoallcommform.h"
 #include "ui_tsendtoallcommform.h"
@@ -25,6 +26,8 @@
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +40,55 @@
 constexpr int Addresses = 99;
 // The pause after a card was switched on, before the next address is served.
 constexpr unsigned PauseAfterRowMs = 1500;
+
+// Shows which row a run serves: its label is marked, its box is scrolled into view and the title
+// gets "row/rows" after it. The title, the scroll position and the current row are put back when
+// the run ends.
+class RunProgress {
+public:
+    RunProgress(QWidget *window, QWidget *scrollBox, TargetRows &rows)
+        : m_window(window), m_area(qobject_cast<QScrollArea *>(scrollBox)), m_rows(rows),
+          m_title(window->windowTitle()), m_currentRow(rows.CurrentRow),
+          m_scrolled(m_area ? m_area->verticalScrollBar()->value() : 0)
+    {
+    }
+    ~RunProgress()
+    {
+        unmark();
+        // The delete button frees the current row, so it must be the user's own choice again.
+        m_rows.CurrentRow = m_currentRow;
+        if (m_area)
+            m_area->verticalScrollBar()->setValue(m_scrolled);
+        m_window->setWindowTitle(m_title);
+    }
+    RunProgress(const RunProgress &) = delete;
+    RunProgress &operator=(const RunProgress &) = delete;
+
+    void serve(int row)
+    {
+        unmark();
+        m_rows.setCurrent(row, true);
+        m_marked = row;
+        if (m_area)
+            m_area->ensureWidgetVisible(m_rows.box(row, 0), 0, TargetRows::RowHeight);
+        m_window->setWindowTitle(m_title + u' ' + QString::number(row) + u'/' + QString::number(m_rows.count()));
+    }
+
+private:
+    void unmark()
+    {
+        if (m_marked > 0)
+            m_rows.setCurrent(m_marked, false);
+    }
+
+    QWidget *m_window;
+    QScrollArea *m_area;
+    TargetRows &m_rows;
+    const QString m_title;
+    const int m_currentRow;
+    const int m_scrolled;
+    int m_marked = 0; // the row whose label is marked now; 0 before the first
+};
 
 } // namespace
 
@@ -222,10 +274,13 @@
     // Runs on every way out of sendRows, so that the last row's address does not stay set on the
     // link after the run.
     const auto ownAddress = qScopeGuard([&link] { link.TargetCardAddress.reset(); });
+    RunProgress progress(this, ui->ScrollBox1, m_rows);
 
     if (WriteAndSendForm->CommOpen())
         WriteAndSendForm->CloseCommPort(s);
     for (int n = 1; n <= m_rows.count(); ++n) {
+        // Blank rows are shown too, so that the count in the title never jumps.
+        progress.serve(n);
         const int index = static_cast<QComboBox *>(m_rows.box(n, 0))->currentIndex();
         // A row without an address is sent nothing (address 0 would reach no card, or a wrong one).
         if (index < 0) {
